The probe's `relaunch` command always starts its executable again with the arguments "exit 5", so a test learns nothing about a second launch beyond its exit code. Let `relaunch NAME VALUE` take further arguments and hand them to the relaunched program exactly as given, spaces, quotes and backslashes included. Without any, "exit 5" stays. Add a `variables NAME...` command that prints `NAME=value` for each name, so a test can see what environment arrived. A relaunched program still running after the one-minute wait should yield 0x7E58, not a code that looks like its own.

`relaunch` sets one environment variable, asks `GetModuleFileNameW` for the path of its own executable and starts that again. The command line is a single expression that puts the program in quotes and appends `exit 5`. Whatever a test wants to know about the second launch therefore has to be read from one number: 5 if the launch went through, something else if it did not.

That is thin for a command whose point is to vary the environment of a launcher. A test that relaunches with `VASTEL_ONEFILE_PARENT` set to a chosen value can tell that the child ran, but not what the child saw. The probe already has `echo`, which reports its arguments and what the launcher gave it, yet `relaunch` cannot reach it. Arguments after VALUE are silently dropped, because the dispatch passes on `argv[2]` and `argv[3]` and nothing more.

The simplest extension is to treat everything after VALUE as the child's arguments. I prefer this to adding one more command per child behaviour, since each of those would repeat the same start-and-wait code. It also makes nesting possible: `relaunch A 1 relaunch B 2 echo` runs a child that relaunches in turn, which covers two variables without new syntax. `{parent}` is still replaced in VALUE alone, so a nested `{parent}` travels through as text and is resolved by the process that uses it.

Existing tests must keep working, so with exactly NAME and VALUE the command line stays what it is now. For a program at `C:\t\app.exe` that is `"C:\t\app.exe" exit 5`, both before and after. `relaunch X 1 echo hi` also gives that line today, because the extra words are ignored; it will give `"C:\t\app.exe" echo hi`. The documented form has no extra words, so I do not expect a caller to depend on their being ignored.

Joining the arguments with spaces would not be enough. `CreateProcessW` takes one string, and the child splits it again, so an argument such as `a b` would arrive as two. Wrapping each in quotes fails as well for values that contain a quote or end in a backslash, and a test that passes such values is precisely one where the probe must not be the part that garbles them. The launcher probably splits its command line by the usual Windows rules, those of the C runtime and `CommandLineToArgvW`, so the quoting should be the inverse of those rules.

Under those rules backslashes are literal unless they stand in front of a double quote. While copying an argument I count the pending backslashes, double them before a quote and add one more to escape that quote, and write them out unchanged before any other character. At the end of the argument the closing quote follows, so the pending ones are doubled there too. `say "hi"` becomes `"say \"hi\""`, and `a b\` becomes `"a b\\"`. An empty argument needs quotes to exist at all, so it becomes `""`. A plain word like `echo` is left bare, as is a path without spaces.

The program path keeps its present plain quotes and does not go through the same helper. The first word of a command line is parsed by simpler rules, in which backslashes escape nothing, and a Windows path cannot contain a double quote anyway.

Observing the environment needs one more piece. NAME can be any variable, whereas `echo` probably reports a fixed set belonging to the launcher. A small `variables` command that prints each requested name with its value closes that gap, and `relaunch PROBE_X "a b" variables PROBE_X` then prints `PROBE_X=a b`. It uses the shared `variable` helper, which returns `<unset>` when `GetEnvironmentVariableW` reports a length of zero. A variable that is set but empty therefore reads `<unset>` too, and the usage comment should say so. Without any name the command falls through to the existing unknown-command message and 0x7E55, in the way the other commands treat missing arguments.

Free choice of arguments also makes the wait matter more. The present code ignores the result of `WaitForSingleObject` and calls `GetExitCodeProcess` regardless. For a child that is still running after 60000 milliseconds, that call succeeds and stores `STILL_ACTIVE`, which is 259, over the 0x7E58 that `code` starts with. With `exit 5` this hardly arises, but a relaunched `sleep`, which is expected to be terminated from outside, could easily get there. The test would then see 259 and could take it for the child's own exit code.

I will read the exit code only when the wait returns `WAIT_OBJECT_0`, so 0x7E58 survives a timeout. I considered an infinite wait, but a hung child would then hang the probe with it. I am not terminating the child on timeout either; the present code leaves it running, and ending it would be a separate decision. The 0x7E57 result for a child that cannot be started stays, and the usage comment can name both codes.

Tests for this should pin the unchanged two-argument form returning 5, and a relaunched `echo` given an argument with a space, one with embedded quotes, one with a space and a trailing backslash, and an empty one, each expected back verbatim. A relaunched `variables` should show both a value that was set and a name that was not. The child runs on the probe's own standard handles through `start_on_own_streams`, so its report arrives where the test already reads output.

@@ -1,13 +1,18 @@
 // The main library of the end-to-end tests. Its first argument picks what it
 // does, so that one packed launcher serves every case:
 //   echo                     reports its arguments and what the launcher gave it
+//   variables NAME...        reports NAME=value for each NAME, with "<unset>"
+//                            for a variable that is missing or empty
 //   exit CODE                returns CODE (decimal, or 0x hexadecimal)
 //   stdin                    echoes one line of standard input
 //   sleep READY              writes its library path to READY, ignores Ctrl-C,
 //                            then sleeps; is expected to be terminated
-//   relaunch NAME VALUE      starts its own executable again with NAME=VALUE
+//   relaunch NAME VALUE [ARGUMENT...]
+//                            starts its own executable again with NAME=VALUE
 //                            ("{parent}" in VALUE stands for VASTEL_ONEFILE_PARENT)
-//                            and the arguments "exit 5", returns its exit code
+//                            and every ARGUMENT as given, or "exit 5" if there
+//                            is none; returns its exit code, 0x7E57 if it does
+//                            not start, 0x7E58 if it runs for over a minute
 // Output goes through WriteFile in UTF-8, byte for byte.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -46,6 +51,15 @@
     return 0;
 }
 
+// Reports the variables that the caller names, so that a test can follow one
+// that it gave to relaunch into the relaunched process.
+int report_variables(int count, wchar_t** names) {
+    std::wstring report;
+    for (int i = 0; i < count; ++i) report += std::wstring(names[i]) + L"=" + variable(names[i]) + L"\n";
+    write_utf8(STD_OUTPUT_HANDLE, report);
+    return 0;
+}
+
 int echo_line() {
     std::string line;
     char c = 0;
@@ -70,20 +84,45 @@
     return 5;
 }
 
-int relaunch(const wchar_t* name, std::wstring value) {
+// The argument as one word of a command line, which the rules of the C runtime
+// and of CommandLineToArgvW turn back into exactly the argument.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+    std::wstring word = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them: then each one
+        // is doubled, and one more escapes the quote itself.
+        word.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        word += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last ones.
+    word.append(2 * backslashes, L'\\');
+    return word + L"\"";
+}
+
+int relaunch(const wchar_t* name, std::wstring value, int count, wchar_t** arguments) {
     size_t at = value.find(L"{parent}");
     if (at != std::wstring::npos) value.replace(at, 8, variable(L"VASTEL_ONEFILE_PARENT"));
     SetEnvironmentVariableW(name, value.c_str());
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(program) + L"\" exit 5";
+    std::wstring line = L"\"" + std::wstring(program) + L"\"";
+    if (count == 0) line += L" exit 5";
+    for (int i = 0; i < count; ++i) line += L" " + quoted(arguments[i]);
     PROCESS_INFORMATION process{};
     if (!start_on_own_streams(program, line, process)) {
         return 0x7E57;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    // For a process that still runs, GetExitCodeProcess would succeed with
+    // STILL_ACTIVE, which a test could take for the exit code of the process.
     DWORD code = 0x7E58;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<int>(code);
@@ -97,7 +136,8 @@
     if (command == L"exit" && argc > 2) return static_cast<int>(wcstoul(argv[2], nullptr, 0));
     if (command == L"stdin") return echo_line();
     if (command == L"sleep" && argc > 2) return sleep_until_terminated(argv[2], library_path);
-    if (command == L"relaunch" && argc > 3) return relaunch(argv[2], argv[3]);
+    if (command == L"variables" && argc > 2) return report_variables(argc - 2, argv + 2);
+    if (command == L"relaunch" && argc > 3) return relaunch(argv[2], argv[3], argc - 4, argv + 4);
     write_utf8(STD_ERROR_HANDLE, L"probe: unknown command\n");
     return 0x7E55;
 }
